`more_than_one_label` avoids NumPy's sort only when the labels are an exact one-dimensional ndarray. A pandas series, a plain list, a one-column frame or a label array of shape (n, 1) still has every label copied and sorted, just to learn whether a second label exists. These are ordinary ways to pass a target, and the holdout split asks this question of its label parts. Labels in those forms should get the same early-stopping scan where their dtype allows it. Answers and errors must stay as they are, including for array subclasses and for types that implement NumPy's functions themselves.

`more_than_one_label` asks `decided_here` first and falls back to the length of `numpy.unique(labels)` when that returns nothing. `decided_here` gives up at two early points: when `labels` is not an exact ndarray, and when `arr.ndim()` is not 1. Both tests are about the container and not about the labels in it. A series of texts and an object array of the same texts pose the same question, yet only the array gets the scan.

The cost falls on common input. A target often arrives as a pandas series, and a one-column target is often a frame or an array of shape (n, 1). The holdout split calls this function on `parts[2]` and `parts[3]` and breaks when both answers are true, so it probably sits in a loop that tries several splits. Each attempt then pays for a full sort of the first part, and of the second too when the first holds more than one label, although a scan would usually meet a second label within a few entries.

Take a series holding "a", "b", "a" with object dtype. Today `is_exact_ndarray` is false for it, `decided_here` returns `nullopt`, and `unique` converts the series, copies it, sorts three labels and returns two of them, so the answer is true. With the change, the series becomes an object array of length 3 and goes to `two_plain_objects`, which finds that the second label differs from the first. The answer is still true, and nothing is sorted.

The safest way to accept these containers is to convert them exactly as `unique` does. Its first step is `numpy.asanyarray`, so I call that function myself and run the existing decision on the result. A separate reader for lists would have to repeat NumPy's promotion rules: a list such as [1, "a"] becomes a text array, and ints beside floats become floats. A separate reader for series would need to know about pandas' own dtypes. Using NumPy's conversion avoids both, and a conversion that raises does so with the same exception as before.

The conversion must happen once. If I converted the labels for the scan and then handed the original object to `unique` when the scan declines, a caller's `__array__` would run twice and a long list would be copied twice. So `more_than_one_label` keeps the converted object in a local and passes that object to both `decided_here` and `unique`. `asanyarray` returns an ndarray unchanged, so `unique` sees what it would have built itself. The local also keeps the array alive while its buffer is being read.

One group must not be converted. NumPy lets a type take over `unique` by defining `__array_function__`, and it looks for that method on the type. Converting such an object first would bypass its own `unique`, and might fail for a type that refuses to become an ndarray. The new `as_unique_reads` therefore returns the object untouched when its type has that attribute. Ndarray subclasses inherit the method, so they take this path too: `is_exact_ndarray` then rejects them and they reach `unique` as they do now. Exact ndarrays return even earlier, without importing NumPy or looking up the attribute.

The second limit is the number of dimensions. Without an axis argument, `unique` flattens its input, so an array of shape (n, 1) is simply n labels. `as_one_run` walks the axes, skips those of length one, and takes the length and stride of the single remaining axis. If it meets a second axis whose length is not one, it returns nothing and `unique` handles the array. I considered a general walk over several axes, but the kernels take one base, one stride and one count, and a label part is normally a single column. The simpler rule covers that without a second loop around the kernels.

For an int64 array of shape (3, 1) holding 1, 1, 1, the present test sees `ndim()` equal to 2 and leaves the work to `unique`, which returns one value, so the answer is false. Under the new rule the run has `n` equal to 3 and a stride of 8 bytes when the array is contiguous. The bytewise kernel finds no differing entry, and the answer is again false.

The small shapes need a check, because `as_one_run` starts from a count of 1 and a stride of 0. A zero-dimensional array, which is what `asanyarray` makes of a bare scalar, has no axes and stays one label. A one-dimensional array of length 1 also keeps stride 0, which is harmless since the kernels read nothing when `n` is below 2 and the object branch returns false for that case. An empty one-dimensional array gives a count of 0 and false. For shape (0, 3) the second axis finds the count already different from 1, so the array goes to `unique`, which finds no values.

Declining still works as before for labels that cannot be decided natively. A series that mixes 1 and "a" becomes an object array, `two_plain_objects` refuses the mixture, and `unique` gets the converted array and raises its usual comparison error. Structured dtypes are still turned away by `has_fields`.

Inside `decided_here`, the base pointer, stride and count now come from the run, so I unpack them under the names they already have and the `switch` stays as it is. The comment at the top of the file says that lists and frames go to `unique`, which would become false, so it has to describe the conversion and the one-run rule. The comment above `decided_here` also has to stop saying one-dimensional.

Tests should compare the answer with `len(numpy.unique(labels)) > 1` for series, lists, one-column frames and arrays of shapes (n, 1) and (1, n), each with one distinct label and with two. They should include a non-contiguous column such as `a[:, :1]`, because it exercises the stride, along with empty and single-label input. Two more cases pin the boundaries: a class whose `__array__` counts its calls should be converted once even when the scan declines, and a class defining `__array_function__` should still receive the `unique` call.

@@ -2,9 +2,13 @@
 // NumPy's unique of it tells. unique sorts a copy of every label only to
 // have them counted; the question needs no more than a second label, so the
 // labels whose order and equality are known here without running their code
-// are scanned until one differs from the first. Everything else (lists,
-// frames, subclasses, other dtypes, objects of any other type) still goes to
-// unique, which also raises where it would have raised.
+// are scanned until one differs from the first. Labels that are no array (a
+// series, a frame, a list) are first made one by the conversion unique itself
+// begins with, and an array is read as one run of labels when at most one of
+// its axes has a length other than one: a column of shape (n, 1) is its n
+// labels. Everything else (subclasses, types that answer NumPy's functions
+// themselves, arrays of several long axes, other dtypes, objects of any other
+// type) still goes to unique, which also raises where it would have raised.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -20,6 +24,16 @@
 namespace ql::split_guard {
 
 namespace {
+
+// The labels as unique reads them: what is no array goes through asanyarray,
+// unique's own first step, which raises here what it would raise there. A
+// type with an __array_function__ (every ndarray subclass among them) may
+// answer unique itself, so its objects are left as they are for that call.
+py::object as_unique_reads(const py::object& labels) {
+  if (is_exact_ndarray(labels)) return labels;
+  if (py::hasattr(py::type::of(labels), "__array_function__")) return labels;
+  return py::module_::import("numpy").attr("asanyarray")(labels);
+}
 
 bool is_number(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o); }
 
@@ -63,18 +77,40 @@
   return differ;
 }
 
-// The answer for an exact one-dimensional ndarray of a dtype read here;
-// nothing for anything else.
+// `n` entries, `stride` bytes apart, the first at `base`.
+struct Run {
+  const unsigned char* base;
+  std::ptrdiff_t stride;
+  std::size_t n;
+};
+
+// The entries of an array as one run, whatever its number of dimensions:
+// axes of length one add no entries, so the only other axis gives the count
+// and the stride. Without such an axis the array holds a single entry (and
+// the stride is never used); with two or more of them, nothing.
+std::optional<Run> as_one_run(const py::array& arr) {
+  Run run{static_cast<const unsigned char*>(arr.data()), 0, 1};
+  for (py::ssize_t axis = 0; axis < arr.ndim(); ++axis) {
+    const auto length = static_cast<std::size_t>(arr.shape(axis));
+    if (length == 1) continue;
+    if (run.n != 1) return std::nullopt;
+    run.n = length;
+    run.stride = arr.strides(axis);
+  }
+  return run;
+}
+
+// The answer for an exact ndarray that is one run of entries of a dtype read
+// here; nothing for anything else.
 std::optional<bool> decided_here(const py::object& labels) {
   if (!is_exact_ndarray(labels)) return std::nullopt;
   const auto arr = py::reinterpret_borrow<py::array>(labels);
-  if (arr.ndim() != 1) return std::nullopt;
+  const std::optional<Run> run = as_one_run(arr);
+  if (!run) return std::nullopt;
   const py::dtype dt = arr.dtype();
   if (dt.has_fields()) return std::nullopt;
-  const auto n = static_cast<std::size_t>(arr.shape(0));
-  const std::ptrdiff_t stride = arr.strides(0);
+  const auto [base, stride, n] = *run;
   const auto width = static_cast<std::size_t>(dt.itemsize());
-  const auto* base = static_cast<const unsigned char*>(arr.data());
   const bool swapped = is_byte_swapped(dt);
   switch (dt.kind()) {
     case 'O':
@@ -98,8 +134,10 @@
 }  // namespace
 
 bool more_than_one_label(const py::object& labels) {
-  if (const std::optional<bool> answer = decided_here(labels)) return *answer;
-  return py::len(py::module_::import("numpy").attr("unique")(labels)) > 1;
+  // Converted once: unique is handed the same array when it has to answer.
+  const py::object values = as_unique_reads(labels);
+  if (const std::optional<bool> answer = decided_here(values)) return *answer;
+  return py::len(py::module_::import("numpy").attr("unique")(values)) > 1;
 }
 
 }  // namespace ql::split_guard
